The capture quality tests never read the public preset table, so a height added there, or a width or bitrate changed there, can go unchecked. Check every preset at 60 fps against create(), and check that a 30 Hz display lowers it to the offered 30 fps quality.

The tests around create() and limited() compare results with values written by hand in their case tables. After the create() loop, the only further check is that CaptureQuality::standard equals 1920 by 1080 at 60 fps with 12,000,000 bits per second. CaptureQuality also exposes presets, a public array with a height, a width and bitrateAt60 per entry, and neither place reads it. A fifth entry could therefore appear in that array without any expectation covering it, and a wrong width in it would show up only if a hand-written case happened to use that height.

I want to loop over the array itself. For each entry, create() at 60 fps should return exactly the entry's width, height and bitrateAt60. The alternative is to add more rows to the tables, but rows have to be kept in step by hand, which is the weakness here. The hand-written values stay, because a loop that takes its expectations from presets cannot notice a bitrate that is wrong in the array and in create() alike.

For limited(), the useful property is that two routes agree. A 60 fps quality on a 30 Hz display should equal what create() offers at 30 fps for the same height. With the 2160 entry, the 60 fps quality carries 36,000,000, and both routes should give 3840 by 2160 at 30 fps with 21,600,000, which is 0.6 of it. For 1080 the figures are 12,000,000 and 7,200,000. Comparing whole CaptureQuality values covers the size, the rate and the bitrate in one check. I expect this to hold because the lower bitrate probably applies from 30 fps downwards, so 30 itself is the boundary worth pinning.

Both optionals need a check before they are dereferenced, so an entry that create() refuses fails with its height in the message instead of causing undefined behaviour. I leave 120 fps out of the loops, since create() offers it only up to 1080 and the array has no field that says so. This needs no new include, because the header already brings in array and optional.

@@ -46,6 +46,11 @@
         EXPECT_EQ(CaptureQuality::create(c.height, c.fps), c.expected) << c.height << " at " << c.fps;
     }
     EXPECT_EQ(CaptureQuality::standard, (CaptureQuality{1920, 1080, 60, 12'000'000}));
+    // The public table and create() must agree, also for a height that is added later.
+    for (const auto& preset : CaptureQuality::presets) {
+        const CaptureQuality at60{preset.width, preset.height, 60, preset.bitrateAt60};
+        EXPECT_EQ(CaptureQuality::create(preset.height, 60), at60) << preset.height;
+    }
 }
 
 // The quality and refresh rate are the input; fps and bitrate are what limited() must return.
@@ -91,5 +96,16 @@
     }
 }
 
+TEST(CaptureQuality, limitedToThirtyMatchesTheOfferedThirty) {
+    // Lowering 60 fps to a 30 Hz display and asking for 30 fps at once are two ways to the same
+    // quality: at 2160 both give 36,000,000 * 0.6 = 21,600,000.
+    for (const auto& preset : CaptureQuality::presets) {
+        const auto at30 = CaptureQuality::create(preset.height, 30);
+        const auto at60 = CaptureQuality::create(preset.height, 60);
+        ASSERT_TRUE(at30 && at60) << preset.height;
+        EXPECT_EQ(at60->limited(30), *at30) << preset.height;
+    }
+}
+
 }  // namespace
 }  // namespace vessik
